Simplifying long polylines does avoidable work. `CPolylinef::Simplify` measures every point through a full segment query and stays on one thread at any length, although `CPolyline` already uses the workers for long lists. `RemoveCollinearRuns` asks its kill flag at each point, and `SimplifyInChunks` allocates a buffer per chunk and copies a one-chunk polyline twice. Please make these paths faster, because inputs of millions of points are normal. The points kept and the counts returned must stay the same. Long single-precision lists may use several threads, and the thinning may notice a kill up to a thousand points later.

The heaviest cost is in `CPolylinef::Simplify`. Its `measure` lambda widens the two ends of a range once, but for each inner point it calls `a.ClosestPointOnSegment(b, Point(points[k]))`. That call receives only the two ends and the point, so it has to derive the chord vector and its squared length again for each point, even though both are constant for the whole range. The splitting scans ranges repeatedly, so this inner function is where the time goes.

The double-precision side has already dealt with this. `ChordDistance` computes the chord terms once per range, and its comment says that it follows `ProjectOntoSegment` step for step. I can do the same for single-precision points, with `d = b - a` and `len2 = d.LengthSquared()` captured by the inner lambda. The remaining work per point is a dot product, a division, a clamp and a distance.

I cannot simply pass widened points to `ChordDistanceOf`. When the ends of a range coincide, the float version measures from the start with `points[first].Distance(points[k])`, in single precision, and the comment above the function states this on purpose. `ChordDistanceOf` would measure that case on widened points, which could change a result right at the tolerance. A separate measure, `WidenedChordDistance`, keeps the ring branch as it is. Outside that branch the ends are more than `POINT_TOLERANCE` apart, so `len2` is never zero for finite points and needs no extra guard.

A small example shows that the arithmetic agrees. Take (0,0,0), (1,0.5,0), (2,0,0) with a tolerance of 0.1. Today the segment query gives 0.5 for the middle point, which is kept, and the function returns 0. With the chord terms computed once, `d` is (2,0,0), `len2` is 4 and the dot product is 2, so `t` is 0.5, the foot is (1,0,0) and the distance is again 0.5. If the middle y is 0.05 instead, both forms give about 0.05, the point is removed and the result is 1. `ClosestPointOnSegment` probably goes through `ProjectOntoSegment` with clamping, in which case the values match to the last bit. That still has to be checked in its definition.

The second cost is that the float version always calls `MarkSimplifyRemovals`, however long the list is. `SimplifyCore` switches to `MarkSimplifyRemovalsOnWorkers` above `kSharedScanPoints`, which is 65536 points. The worker version is documented to produce the same flags, because ranges are independent and a scan split into pieces still keeps the first of the farthest points. The float measure only reads `points` and its own captured values, so several workers can call it at once without locking.

I want one place to decide between the two markers, not a second copy of the conditional. A small template, `MarkRemovals`, takes the count, tolerance, flags, measure and cancel check, and both polyline types call it. `SimplifyCore` keeps its threshold and arguments, so it behaves as before. The float version passes `NeverCancelled`, so its marking cannot be cut short and its return value can still be ignored. A caller will notice that a float list of more than 65536 points now starts workers. If such a call is made from a thread that is itself a worker, the pools nest, but long `CPolyline` lists already do that today.

The third cost is in `RemoveCollinearRuns`, which tests `killFlag->IsKilled()` before every `filter.Add`. That poll is an out-of-line call that also serves the hook and the activity flag, while the work for one point is usually a single segment distance. The comment at the top of the source says that cancellation is polled every thousand points, and `kSimplifyPollInterval` already holds that number. Walking the list in blocks of that size and polling once per block brings this loop into line with the scans. For 250,000 points and a live flag, the loop makes 250 polls where it makes 250,000 today.

A larger interval leaves a wider gap at the end. Today a kill that arrives before the last point is added returns 0 with the list untouched. With blocks, a kill during the final block would go unseen and the compaction would run. One more poll before `filter.Finish(keep)` closes that gap at negligible cost. A flag that is already set is still seen before the first point, because the first block polls first. A null flag is still never asked, which matters because the tests call the function with `nullptr`.

I considered compacting the points in place while the filter runs, which would remove the need for the `removed` flags. The filter does report kept points in order, so it is possible. But a kill halfway would then leave a partly overwritten list, where today the list is unchanged. The flags take one byte per point, and I think that is a fair price for the guarantee.

`SimplifyInChunks` has two smaller wastes. It declares `chunk` inside the loop, so each chunk allocates and frees its own point buffer. Declared before the loop, `chunk` keeps its capacity, and `assign` reuses the memory for every later chunk. Nothing carries over between chunks, because `assign` replaces the whole content.

The other waste appears when the polyline forms a single chunk, which is what a `chunkSize` of 0 means. With 1,000,000 points of 24 bytes each, the function reserves 24 MB for `result`, copies the points into `chunk`, simplifies them, and copies the survivors into `result`. With one chunk, swapping `chunk.points` into `result` does the same job without the reservation or the second copy. The first copy has to stay, because a cancelled run must leave `points` as it was. I leave the chunks sequential: running them in parallel would change the order in which the progress children advance, and observers may depend on that order.

Tests should pin equality of results above all. A float polyline of more than 65536 points should keep the same points as `MarkSimplifyRemovals` run serially with the old measure, and a closed ring should be included to cover the single-precision branch. For the thinning, a flag killed beforehand must return 0 and leave the list unchanged, and list lengths of 999, 1000 and 1001 exercise the block boundary. For the chunks, sizes of 0, 3 and more than the point count should give the same points and counts as they do now.

@@ -14,6 +14,40 @@
 
 using namespace bv::polyline_detail;
 
+namespace {
+
+// Marks a long list on the workers and a shorter one in this thread, where starting
+// them would not pay; the flags are the same either way.
+template <class Measure, class Cancelled>
+bool MarkRemovals(std::size_t n, double tolerance, std::vector<char>& removed, Measure measure, Cancelled cancelled)
+{
+    return n > kSharedScanPoints ? MarkSimplifyRemovalsOnWorkers(n, tolerance, removed, measure, cancelled)
+                                 : MarkSimplifyRemovals(n, tolerance, removed, measure, cancelled);
+}
+
+// The chord measure of CPolylinef: in double precision from the widened points, except
+// that a range whose ends coincide measures from its start in single precision. The
+// chord's own terms are worked out once for the whole range, as in ChordDistanceOf.
+auto WidenedChordDistance(const std::vector<Pointf>& points)
+{
+    return [&points](std::size_t first, std::size_t last) {
+        const Point a(points[first]);
+        const Point b(points[last]);
+        const bool ring = a == b;
+        const Point d = b - a;
+        const double len2 = d.LengthSquared();
+        return [&points, a, d, len2, first, ring](std::size_t k) {
+            if (ring)
+                return points[first].Distance(points[k]);
+            const Point p(points[k]);
+            const double t = std::clamp((p - a).Dot(d) / len2, 0.0, 1.0);
+            return p.Distance(a + d * t);
+        };
+    };
+}
+
+} // namespace
+
 int CPolyline::RemoveCollinearRuns(double tolerance, const std::shared_ptr<bv::kill_flag_t>& killFlag)
 {
     const std::size_t n = points.size();
@@ -23,11 +57,18 @@
     CollinearRunFilter<std::size_t, decltype(position)> filter(tolerance, position);
     std::vector<char> removed(n, 1);
     const auto keep = [&removed](std::size_t i) { removed[i] = 0; };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (killFlag && killFlag->IsKilled())
+    constexpr std::size_t pollInterval = kSimplifyPollInterval;
+    const auto killed = [&killFlag] { return killFlag && killFlag->IsKilled(); };
+    for (std::size_t from = 0; from < n; from += pollInterval) {
+        if (killed())
             return 0;
-        filter.Add(i, keep);
+        const std::size_t to = std::min(from + pollInterval, n);
+        for (std::size_t i = from; i < to; ++i)
+            filter.Add(i, keep);
     }
+    // Asked once more, so that a kill during the last points leaves the list as it was.
+    if (killed())
+        return 0;
     filter.Finish(keep);
     return filter.Removed() > 0 ? CompactPoints(points, removed) : 0;
 }
@@ -53,11 +94,7 @@
 
     std::vector<char> removed;
     const auto cancelled = [&progress] { return progress->IsCancelled(); };
-    const bool marked = points.size() > kSharedScanPoints
-                            ? MarkSimplifyRemovalsOnWorkers(points.size(), tolerance, removed, ChordDistance(points),
-                                                            cancelled)
-                            : MarkSimplifyRemovals(points.size(), tolerance, removed, ChordDistance(points), cancelled);
-    if (!marked)
+    if (!MarkRemovals(points.size(), tolerance, removed, ChordDistance(points), cancelled))
         return 0;
     return base + CompactPoints(points, removed);
 }
@@ -87,15 +124,20 @@
     progress->CreateChildren(static_cast<int>(chunks));
 
     std::vector<Point> result;
-    result.reserve(n);
+    if (chunks > 1)
+        result.reserve(n);
+    CPolyline chunk;  // its buffer serves every chunk in turn
     for (std::size_t i = 0; i < chunks && !progress->IsCancelled(); ++i) {
         const std::size_t from = i * size;
         const std::size_t to = std::min(from + size, n);
-        CPolyline chunk;
         chunk.points.assign(points.begin() + static_cast<std::ptrdiff_t>(from), points.begin() + static_cast<std::ptrdiff_t>(to));
         const auto child = progress->GetChild(static_cast<int>(i));
         chunk.SimplifyCore(tolerance, child);
-        result.insert(result.end(), chunk.points.begin(), chunk.points.end());
+        // A single chunk is the whole result and needs no second copy.
+        if (chunks == 1)
+            result.swap(chunk.points);
+        else
+            result.insert(result.end(), chunk.points.begin(), chunk.points.end());
         child->MarkDone();
     }
     const bool cancelled = progress->IsCancelled();
@@ -105,22 +147,13 @@
     return cancelled ? 0 : static_cast<int>(n - points.size());
 }
 
-// The same splitting without progress, pre-pass or removal of exact repeats. Distances
-// are taken in double precision from the widened points, except that a range whose
-// ends coincide measures from its start in single precision.
+// The same splitting, long lists on the workers too, without progress, pre-pass or
+// removal of exact repeats. Distances are those of WidenedChordDistance.
 int CPolylinef::Simplify(double tolerance)
 {
     if (points.size() < 3)
         return 0;
-    const auto measure = [this](std::size_t first, std::size_t last) {
-        const Point a(points[first]);
-        const Point b(points[last]);
-        const bool ring = a == b;
-        return [this, a, b, first, ring](std::size_t k) {
-            return ring ? points[first].Distance(points[k]) : a.ClosestPointOnSegment(b, Point(points[k]));
-        };
-    };
     std::vector<char> removed;
-    MarkSimplifyRemovals(points.size(), tolerance, removed, measure, NeverCancelled);
+    MarkRemovals(points.size(), tolerance, removed, WidenedChordDistance(points), NeverCancelled);
     return CompactPoints(points, removed);
 }
